The checks for overlong parameters in the message catalogue only use inputs far beyond the limit of 255 characters and made of a single repeated character. A wrong limit, or a cut at the wrong end, could go unnoticed. Please pin down the behaviour exactly at the limit and one character past it, for plain, umlaut and mixed text.

The test for long parameters passes 300 times 'x' to code 4007 and expects 255 of them followed by one blank. It then does the same with 300 umlauts and expects 255 umlauts, which are 510 bytes. Both inputs lie 45 characters above the limit, and each repeats one character. The checks therefore fix the length of the result for a clearly overlong parameter, but not the length at which cutting starts or which end is lost.

The consequences are concrete. If the function left a parameter of 256 characters alone and cut only longer ones, both present checks would still hold. They would also hold if it kept the last 255 characters, because any 255 out of 300 equal characters look the same. A cut that assumed two bytes for every character as soon as an umlaut occurs would also pass, since the inputs are either pure ASCII or pure umlauts.

I put the new cases next to the ones they sharpen, because they concern the same rule and can reuse the expected umlaut string. For ASCII, 255 times 'x' must come back whole, and the same string with a 'y' appended must give the identical text. The distinct last letter makes the lost end visible, which a 256th 'x' would not do. The 255 umlauts get the same pair of checks. The mixed string has 254 times 'x' and one umlaut, so it is 255 characters in 256 bytes. It must stay whole, and with a 'y' appended it must lose only that letter. Under the two-byte assumption this 257-byte input would slip through uncut, so the check would fail.

These expectations follow from the documented contract, which says that parameters longer than 255 characters are cut to 255, so the function itself should need no change. I take "cut" to mean that the beginning is kept, which is probably how it works, as the existing remark about a cut at 255 bytes splitting an umlaut also suggests. The existing checks stay as they are, and the blank after the parameter is part of every new expected text.

@@ -68,6 +68,11 @@
     const std::string lang(300, 'x');
     // The 300 bytes are cut to 255 before the trailing blank is added.
     EXPECT_EQ(MeldungsText(4007, {lang}), "Fehler beim Öffnen der Tabelle " + std::string(255, 'x') + " ");
+    // Exactly 255 characters stay whole; a 256th is dropped. Its different letter shows that the
+    // end of the parameter is lost, not the beginning.
+    const std::string grenze(255, 'x');
+    EXPECT_EQ(MeldungsText(4007, {grenze}), "Fehler beim Öffnen der Tabelle " + grenze + " ");
+    EXPECT_EQ(MeldungsText(4007, {grenze + "y"}), "Fehler beim Öffnen der Tabelle " + grenze + " ");
     // 300 umlauts (two bytes each) keep 255 whole characters.
     std::string umlaute;
     for (int i = 0; i < 300; ++i) umlaute += "ä";
@@ -76,4 +81,14 @@
     // A cut at 255 bytes would split an umlaut; the expected text keeps all 510 bytes of 255
     // umlauts.
     EXPECT_EQ(MeldungsText(4007, {umlaute}), "Fehler beim Öffnen der Tabelle " + erwartet + " ");
+    // The limit is the same for umlauts: 255 of them stay whole, a character after them is dropped.
+    EXPECT_EQ(MeldungsText(4007, {erwartet}), "Fehler beim Öffnen der Tabelle " + erwartet + " ");
+    EXPECT_EQ(MeldungsText(4007, {erwartet + "y"}),
+              "Fehler beim Öffnen der Tabelle " + erwartet + " ");
+    // Characters of different width: 254 letters and one umlaut are 255 characters in 256 bytes.
+    // The umlaut at the limit is kept whole, with or without a character after it.
+    const std::string gemischt = std::string(254, 'x') + "ä";
+    EXPECT_EQ(MeldungsText(4007, {gemischt}), "Fehler beim Öffnen der Tabelle " + gemischt + " ");
+    EXPECT_EQ(MeldungsText(4007, {gemischt + "y"}),
+              "Fehler beim Öffnen der Tabelle " + gemischt + " ");
 }
